The table of node kinds is checked only for saves whose cells are joined by ";" and whose rows are written under the "C" locale. A kind that ignores the chosen separator, or formats a number differently under another locale, can go unnoticed. The whole table should also be checked with a comma, a tab and a separator of several characters, and under the environment's locale and "C.UTF-8". Single-character separators should be read back with Python as well. A file with the wrong number of rows should still fail, but must not stop the remaining kinds from being checked.

The test `RowsOfEveryKindReadBackWithPythonCsv` walks the table that `kindCases` builds, saves each node on its own and compares the resulting file with the hand-written `expected` lines. It calls `saveCsv` with nothing but the tree, so the separator is always the default ";". `saveCsv` itself passes a fixed "C" to `writeNodes`, so no test that goes through this helper can ask for another locale.

That leaves a gap, because the separator and the locale are both choices a user of the CSV save can make, and the table is where every kind's layout is written down. If one kind joined its cells with a fixed ";" by mistake, the present loop would still pass, because the mistake and the expectation coincide. A test of one or two simple kinds with another separator cannot find such an error in a wave or in a vector row.

The locale matters for a more specific reason. `CSVFile` formats numbers itself under the classic locale and hands them to the stream's own formatting in other cases. As long as the table runs only under "C", it probably exercises just the first of these two routes, although both are meant to give the same characters.

There is a second weakness in the same test. After the Python run, `ASSERT_EQ` compares the number of rows, and in a test body it returns from the whole test when it fails. Suppose the second case reads back three rows where two are expected: every case after it then goes unchecked in the Python part, and a reader learns about one broken kind when there may be several.

I want to keep one table. Writing a second set of expected lines for commas or tabs would double the hand-written data, and the copies would drift apart. The layout does not depend on the separator, so the `expected` lines can stay in their ";" form and be rewritten for the separator in use. I state this in the comment on `KindCase`, because the lines are then no longer literally the file's lines for every save.

The rewriting is a small helper, `withSeparator`, which replaces each ";" by the whole separator string. For a line "0;5;;" and the separator "," it gives "0,5,,", and for " | " it gives "0 | 5 |  | ", so empty cells at the end of a line survive. With ";" it returns the lines as they are, and the comparison for that separator is exactly what it is today.

The rewriting is sound only if no cell contains the new separator. Text goes into the file unquoted, so a cell "a,b" in a comma file cannot be told from two cells. I therefore let `withSeparator` expect that the separator does not occur in the line before it is rewritten. If somebody later adds a case with a comma in its text, the failure then points at the table instead of looking like a writer error.

`saveCsv` gets a third parameter, `locale`, with "C" as its default, and hands it to `writeNodes`. A call such as `saveCsv(tree)` still saves with ";" under "C", and a call that passes only a separator still gets "C" too. The comment that says the rows are written under the "C" locale is no longer true in general, so it has to go, while the remark that structure.xml is written after all nodes stays.

The loop over the cases moves into a function, `saveKinds`, which takes the cases, the separator and the locale and returns the paths of the files. The checks on the log message for the unknown scope sample format stay in that loop, so they now hold for each combination as well. A trace with the separator and the locale goes around the loop, since a case name alone would no longer say which save failed.

The Python comparison becomes a function of its own, `expectPythonReadsKinds`. Python's csv module accepts only a delimiter of one character, so this part can run with ";", "," and the tab, but not with " | ". The cells Python should report are the same for all three, namely the cells of the ";" line, so the expected side can still use `split` with ';'.

In that function the row count becomes an `EXPECT_EQ`, and the loop over the rows stops at the smaller of the two counts. With three rows read and two expected, the present code leaves the test at once. The new code reports the count, compares rows 0 and 1, and moves on to the next case. A wrong count is still a failure, so nothing is loosened, and the bound keeps the loop from reading past the end of either vector.

For the locales I add a separate test rather than more rounds of the Python one. It saves the table under "C", then under "" and "C.UTF-8", and compares the lines each time. It does this with ";" and with " | ", because the two number routes each have to place the separator, and a long separator shows a part that is lost or doubled.

That test also compares the complete text of each file with the text of the same case saved under "C". `test::lines` splits the text at line ends, so a missing newline at the end of a file would not show in the line comparison. The paths from the first save remain usable, because `saveCsv` takes a fresh folder each time.

I leave out a locale with a decimal comma, since I cannot assume that such a locale is installed where the tests run. The empty name depends on the environment, but the existing locale test already probably requires it to keep the point and to group no digits, so the new test should add no new demand on the machine. The extra cost is a number of small saves and two more Python runs, which seems acceptable for covering every kind in the table.

@@ -1,5 +1,6 @@
-// The CSV data files of every node kind, checked against hand-written rows and read
-// back with Python's csv module; number formats; 8-bit values as numbers.
+// The CSV data files of every node kind, checked against hand-written rows with several
+// separators and under several locales, and read back with Python's csv module; number
+// formats; 8-bit values as numbers.
 #include "CsvFile.h"
 #include "CsvSaveContext.h"
 #include "LogCapture.h"
@@ -21,16 +22,18 @@
 using test::makeNode;
 using Lines = std::vector<std::string>;
 
-/// Writes tree as one CSV save (series 0 of "save") and returns the series folder.
-std::string saveCsv(const CoreNodeTree& tree, const std::string& separator = ";") {
+/// Writes tree as one CSV save (series 0 of "save"), its cells joined by separator and its rows
+/// written under the named locale, and returns the series folder.
+std::string saveCsv(const CoreNodeTree& tree, const std::string& separator = ";",
+                    const std::string& locale = "C") {
   // Each save gets a folder of its own, so an earlier test's files cannot be appended to.
   const std::string folder = test::freshFolder("csv");
   // The arguments are the folder, the save name, the series index, the cell separator and the
   // overwrite flag; false appends to files an earlier save left, as the appending test at the end
   // shows.
   CSVSaveContext context(folder, "save", 0, separator, false);
-  // The rows are written under the "C" locale, and structure.xml is written only after all nodes.
-  context.writeNodes(tree, "C");
+  // structure.xml is written only after all nodes.
+  context.writeNodes(tree, locale);
   context.writeStructure();
   // The series folder is the save name joined with the index in at least three digits, so series 0
   // of "save" is "save_000".
@@ -55,6 +58,27 @@
   // as "...;wave;;".
   cells.push_back(cell);
   return cells;
+}
+
+// Rewrites lines whose cells are joined by ';' to the form a save with another separator gives
+// them. Text is written unquoted, so a cell that held the separator could not be told from two
+// cells; the lines must therefore not contain it.
+Lines withSeparator(const Lines& lines, const std::string& separator) {
+  if (separator == ";") return lines;
+  Lines result;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find(separator), std::string::npos) << line;
+    std::string rewritten;
+    for (const char c : line) {
+      if (c == ';') {
+        rewritten += separator;
+      } else {
+        rewritten += c;
+      }
+    }
+    result.push_back(rewritten);
+  }
+  return result;
 }
 
 // Gives each header field of a scope wave a value of its own, so that a column that is swapped or
@@ -114,7 +138,8 @@
 }
 
 // name labels the trace, node builds a fresh node on each call, and expected holds the file's
-// lines in order, header first.
+// lines in order, header first, with ';' between the cells; withSeparator turns them into the lines
+// of a save with another separator.
 struct KindCase {
   const char* name;
   std::function<qmNode::Ptr_t()> node;
@@ -263,15 +288,18 @@
   };
 }
 
-TEST(CsvFile, RowsOfEveryKindReadBackWithPythonCsv) {
-  const auto cases = kindCases();
+// Saves every case on its own with the separator and under the locale, checks each file against the
+// case's lines, and returns the paths of the files in the order of cases.
+std::vector<std::string> saveKinds(const std::vector<KindCase>& cases, const std::string& separator,
+                                   const std::string& locale) {
+  SCOPED_TRACE("separator '" + separator + "', locale '" + locale + "'");
   std::vector<std::string> paths;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture log;
-    const std::string series = saveCsv({{"/dev1/node", c.node()}});
+    const std::string series = saveCsv({{"/dev1/node", c.node()}}, separator, locale);
     paths.push_back(series + "/dev1_node_00000.csv");
-    EXPECT_EQ(test::lines(test::readFile(paths.back())), c.expected);
+    EXPECT_EQ(test::lines(test::readFile(paths.back())), withSeparator(c.expected, separator));
     // Only this case may log the unknown-format message.
     const bool format3 = std::string(c.name) == "scope format 3";
     // Once for the header line, once for the row.
@@ -283,15 +311,55 @@
       EXPECT_NE(log.text().find(message, first + 1), std::string::npos);
     }
   }
-  // All files are read in one Python run after the loop, in the order of cases, so files[k]
-  // belongs to cases[k].
-  const auto files = test::readCsvFilesWithPython(paths, ";");
+  return paths;
+}
+
+// Checks the cells Python's csv module finds in the files saveKinds returned for cases. The
+// separator must be a single character, the only kind of delimiter that module accepts.
+void expectPythonReadsKinds(const std::vector<KindCase>& cases, const std::vector<std::string>& paths,
+                            const std::string& separator) {
+  SCOPED_TRACE("read with separator '" + separator + "'");
+  // All files are read in one Python run, in the order of cases, so files[k] belongs to cases[k].
+  const auto files = test::readCsvFilesWithPython(paths, separator);
+  ASSERT_EQ(files.size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
+    // The cells are the same whichever separator joined them in the file.
+    test::CsvRows expected;
+    for (const auto& line : cases[k].expected) expected.push_back(split(line, ';'));
     const auto& rows = files[k];
-    // ASSERT_EQ returns from the whole test, so the cases after a row-count mismatch go unchecked.
-    ASSERT_EQ(rows.size(), cases[k].expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], split(cases[k].expected[i], ';')) << i;
+    // A wrong row count fails here, but the rows both sides have and the later cases are still
+    // compared.
+    EXPECT_EQ(rows.size(), expected.size());
+    const std::size_t common = std::min(rows.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(rows[i], expected[i]) << i;
+  }
+}
+
+TEST(CsvFile, RowsOfEveryKindReadBackWithPythonCsv) {
+  const auto cases = kindCases();
+  for (const char* separator : {";", ",", "\t"}) {
+    const auto paths = saveKinds(cases, separator, "C");
+    expectPythonReadsKinds(cases, paths, separator);
+  }
+}
+
+// The other locales must give the same characters as "C" for every kind, with a short separator and
+// with one of several characters.
+TEST(CsvFile, RowsOfEveryKindAreTheSameUnderOtherLocales) {
+  const auto cases = kindCases();
+  for (const char* separator : {";", " | "}) {
+    const auto classicPaths = saveKinds(cases, separator, "C");
+    // "" selects the environment's locale, as in LocaleByName below.
+    for (const char* locale : {"", "C.UTF-8"}) {
+      const auto paths = saveKinds(cases, separator, locale);
+      ASSERT_EQ(paths.size(), classicPaths.size());
+      for (std::size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE(std::string(cases[k].name) + " under locale '" + locale + "'");
+        // The whole texts are compared, since test::lines does not show a missing last line end.
+        EXPECT_EQ(test::readFile(paths[k]), test::readFile(classicPaths[k]));
+      }
+    }
   }
 }
 
